Working out the least whole cycles of a loop of goods can take hundreds of thousands of passes when the loop makes only slightly more than it uses and the target quantity is large. Between passes the cycles then grow by large steps that shrink very slowly, so the existing shortcut for repeated steps hardly ever applies. Please make such loops settle after a modest number of passes. The resulting cycles must stay exactly the same, loops that settle quickly should not become more expensive, and cycles beyond 64 bits must still be refused as too large.

When loopGains returns a certificate, checkLoop returns a vector of zeros, and leastCycles raises these cycles pass by pass until every good covers what it is needed for. Starting at zero is safe, because zero is never above the answer. For a loop that barely gains, however, zero is extremely far below the answer, and the certificate that could tell us more is thrown away.

The comment on leastCycles says that the number of passes does not grow with the size of the cycles, because a run of equal steps is recognised and taken at once. That holds only when the steps really are equal. If the first steps are large, each pass makes the next step a little smaller, so there is no exact repetition to jump over. The steps have to shrink a long way before the shortcut starts to pay off.

A small loop shows this. Good A makes 1 piece per cycle, has an outside demand of 1000000, and uses 999999 pieces of B per cycle. Good B makes 1000000 pieces per cycle and uses 1 piece of A. So A needs 1000000 plus the cycles of B, and B needs 0.999999 times the cycles of A, rounded up. The least whole cycles are 1000000000000 for A and 999999000000 for B, and both goods are covered exactly.

Starting from zero, the first pass gives 1000000 and 999999, the second 1999999 and 1999998, and the third 2999998 and 2999996. Each pass adds just under a million cycles, while the target is a million times a million. The step loses roughly a millionth of itself per pass, so it takes hundreds of thousands of passes before it has even halved. Every one of these passes visits every good, so a longer loop of this kind costs proportionally more.

The fallback branch of checkLoop already shows the better idea. When there is no certificate, it solves the loop exactly with solveLoop, divides by the output per cycle and rounds up, which puts the start right next to the answer. I do not want to call solveLoop in every case, though. It works in fractions without a budget here, and the cheap check exists to avoid exactly that cost.

enclosedCycles fits much better. It needs the certificate that checkLoop currently discards, and it returns exact lower and upper bounds around a floating-point solution. With the demand passed as both low and high, the first half of its result is a lower bound of the exact cycles. The chain already uses it for its hourly rates, so this adds no new numerical method, only a second use of an existing one.

The result cannot change, for the following reason. Whole cycles that cover the demand satisfy the same inequalities as the exact cycles, and the inverse of the loop's matrix has no entry below 0. They therefore lie at or above the exact cycles, and so at or above any lower bound of them. Because they are whole, they also lie at or above that bound rounded up. Raising the cycles that far never passes the least solution, and the remaining passes lead to the same least solution as before. I will state this property in the comment on enclosedCycles, since leastCycles now depends on it.

The remaining question is when to compute the bounds. Doing it in checkLoop for every certified loop would be simplest, but it would add a floating-point solve even to loops that finish in a few passes. I prefer to let leastCycles run 64 passes first and ask for the bounds only if it has not settled by then. The limit counts all passes, whether or not a jump happened, because many short jumps are also a sign of a slow climb.

That means checkLoop has to hand over the certificate along with the cycles. A small LoopStart struct carries both: zeros with a certificate, or the rounded exact cycles without one. In the second case leastCycles never asks for bounds, because its start is already as close as they could bring it. leastCycles takes a LoopStart as its parameter, so loopCycles can probably keep passing the result of checkLoop straight through.

In the example, the first 64 passes run as they do today and reach roughly 64 million cycles for A. Then the bounds lift A and B to just below, or exactly to, 1000000000000 and 999999000000. If a gap of a few cycles remains, it is closed with steps of about one cycle, which do repeat, so the existing shortcut handles them well. A loop with an ordinary gain never gets that far. If A has a demand of 10, B makes 2 pieces per cycle and each uses 1 piece of the other, the passes end at 20 and 10 after a handful of rounds, with or without this change.

The history of passes needs care. It is used to compare consecutive passes, and it assumes that each pass starts where the previous one ended. Raising the cycles to the bounds breaks that chain, just as a jump does, so the history must be cleared in both cases. Otherwise a later comparison could take the lift for the effect of a pass and derive a false repetition from it.

Two failure cases remain. If enclosedCycles cannot tell and returns nothing, the cycles stay as they are and the passes continue as they do now, so the worst case is today's behaviour. If a lower bound does not fit into 64 bits, int64Of throws the same failure as the checked arithmetic in the passes. That is correct, because the least cycles would not fit either. The user sees the same message, only sooner. The bounds are clamped so that they are not negative, which int64Of would otherwise refuse.

Two small helpers avoid duplicate code. One turns the outside demand into fractions, which both solveLoop and enclosedCycles need, and the other rounds a fraction of cycles up to a whole number. checkLoop currently does the rounding by multiplying the denominator by the output per cycle. Dividing the fraction first and then rounding up gives the same number. The cancel callback goes into enclosedCycles as well, so a cancelled computation can still stop during that step.

A test should pin down the example above with its exact cycles, 1000000000000 and 999999000000, and also check through a counting cancel callback that the number of calls stays small. That is more reliable than measuring time. A second test should use a barely gaining loop whose least whole cycles lie above the exact ones, to confirm that the climb after the bounds still finds the least solution. A third should use a demand whose cycles exceed 64 bits and expect the refusal "Das Ergebnis ist zu groß". The small loop ending at 20 and 10 guards the path that never needs the bounds.

@@ -183,6 +183,24 @@
 
 namespace {
 
+// The outside demand of a loop's goods in fractions, as the solvers take it.
+std::vector<mpq_class> demandOf(const LoopSystem &system)
+{
+    std::vector<mpq_class> demand(system.demand.size());
+    for (size_t g = 0; g < demand.size(); ++g)
+        demand[g] = mpq_class(bigOf(system.demand[g]));
+    return demand;
+}
+
+// Cycles in fractions, not negative, rounded up to whole ones; more than 64 bits hold are
+// refused.
+qint64 wholeCycles(const mpq_class &cycles)
+{
+    mpz_class whole;
+    mpz_cdiv_q(whole.get_mpz_t(), cycles.get_num_mpz_t(), cycles.get_den_mpz_t());
+    return int64Of(whole);
+}
+
 // The matrix of a loop's elimination as sparse rows, with the rows that have an entry in each
 // column: 1 on the diagonal, less share(g, h, use) in row g and column h for every use of good g
 // by its consumer h. Both eliminations start from it, the one in floating point over cycles,
@@ -491,6 +509,8 @@
 // consumers h of use * c[h], x - v = A^-1 (d - A v); A^-1 has no entry below 0, as the
 // certificate's cycles w make A w > 0, so |x - v| <= t * w for the least t with
 // |d - A v| <= t * A w, all of it computed exactly. None when floating point cannot tell.
+// Whole cycles that cover an outside demand lie at or above its exact cycles, and so at or
+// above lo: leastCycles() relies on that.
 std::optional<std::pair<std::vector<mpq_class>, std::vector<mpq_class>>> enclosedCycles(const LoopSystem &system,
     const GainCertificate &certificate, const std::vector<mpq_class> &low, const std::vector<mpq_class> &high,
     const ChainCancel &cancel)
@@ -615,26 +635,30 @@
 
 namespace {
 
+// Where the search for the least whole cycles of a loop starts.
+struct LoopStart {
+    std::vector<qint64> cycles; // at or below the least whole cycles
+    // Set when the cheap ways showed that the loop makes more than it uses. The cycles are
+    // then 0, which can be far below the least ones; without it they are the exact cycles
+    // rounded up.
+    std::optional<GainCertificate> certificate;
+};
+
 // Decides whether the loop makes more than it uses, and names a way round it that does not.
-// Returns whole cycles below the least solution to start from.
-std::vector<qint64> checkLoop(const std::vector<Node> &nodes, const LoopSystem &system, const ChainCancel &cancel)
-{
-    const size_t m = system.out.size();
-    if (loopGains(nodes, system, cancel))
-        return std::vector<qint64>(m, 0);
+// Returns whole cycles at or below the least solution to start from.
+LoopStart checkLoop(const std::vector<Node> &nodes, const LoopSystem &system, const ChainCancel &cancel)
+{
+    const size_t m = system.out.size();
+    LoopStart start;
+    start.cycles.assign(m, 0);
+    start.certificate = loopGains(nodes, system, cancel);
+    if (start.certificate)
+        return start;
 
     // The exact quantities lie below the least whole cycles: rounded up, a start.
-    std::vector<mpq_class> demand(m);
+    const std::vector<mpq_class> x = solveLoop(nodes, system, demandOf(system), cancel);
     for (size_t g = 0; g < m; ++g)
-        demand[g] = mpq_class(bigOf(system.demand[g]));
-    const std::vector<mpq_class> x = solveLoop(nodes, system, std::move(demand), cancel);
-    std::vector<qint64> start(m);
-    for (size_t g = 0; g < m; ++g) {
-        mpz_class cycles;
-        mpz_cdiv_q(
-            cycles.get_mpz_t(), x[g].get_num_mpz_t(), mpz_class(x[g].get_den() * bigOf(system.out[g])).get_mpz_t());
-        start[g] = int64Of(cycles);
-    }
+        start.cycles[g] = wholeCycles(mpq_class(x[g] / bigOf(system.out[g])));
     return start;
 }
 
@@ -687,15 +711,33 @@
     return most;
 }
 
+// Raises cycles at or below the least whole ones of a loop to the lower bounds of its exact
+// cycles, rounded up; that never goes past the least ones. Without bounds they stay.
+void raiseToBounds(const LoopSystem &system, const GainCertificate &certificate, std::vector<qint64> &cycles,
+    const ChainCancel &cancel)
+{
+    const std::vector<mpq_class> demand = demandOf(system);
+    const auto bounds = enclosedCycles(system, certificate, demand, demand, cancel);
+    if (!bounds)
+        return;
+    for (size_t g = 0; g < cycles.size(); ++g)
+        cycles[g] = std::max(cycles[g], wholeCycles(bounds->first[g]));
+}
+
 // The least whole cycles of a loop that makes more than it uses, from cycles at or below
 // them: raised pass by pass until every good covers what it is needed for. A loop that makes
 // only a hair more than it uses raises its cycles by the same steps over and over; such a run
-// is recognised and taken in one step to where a rounding changes, so the number of passes
-// does not grow with the size of the cycles.
-std::vector<qint64> leastCycles(const LoopSystem &system, std::vector<qint64> cycles, const ChainCancel &cancel)
+// is recognised and taken in one step to where a rounding changes. Far below the least cycles
+// the steps are large and shrink a little with every pass instead of repeating: a loop that
+// has not settled after some passes is raised close to its exact cycles first.
+std::vector<qint64> leastCycles(const LoopSystem &system, LoopStart from, const ChainCancel &cancel)
 {
     const size_t m = system.out.size();
     constexpr size_t kLongestRun = 4;
+    // A loop that gains well settles in fewer passes and is spared the cost of the bounds.
+    constexpr size_t kPassesWithoutBounds = 64;
+    std::vector<qint64> cycles = std::move(from.cycles);
+    size_t passes = 0;
     std::deque<Sweep> history;
     for (;;) {
         checkCancel(cancel);
@@ -733,6 +775,12 @@
                 break;
             }
         }
+
+        if (++passes == kPassesWithoutBounds && from.certificate) {
+            raiseToBounds(system, *from.certificate, cycles, cancel);
+            // The next pass does not start where the last one ended.
+            history.clear();
+        }
     }
 }
 
